The inspector's play command tests leave much of its behaviour unchecked. No test presses a second row while the first still sounds, calls Stop directly, or plays on a port other than the usual one. The drum-set cases check the status line and at most one event's channel, so a wrong program could be sent unnoticed. The refusal and failed-port cases don't check that no stop is sent.

Please cover these cases, including a repeated press after a failed port and the selection sent for the drum sets, so that a regression a user would hear also fails a test. Existing checks must stay.

The inspector's play command has two visible results: a line of text for the dialog and a list of MIDI events for the synthesizer. The present drum-set checks follow the text closely and the events loosely. A user hears the events, so I want the tests to hold both to the same standard.

The drum-set block shows the weakness best. It compares the full status line for program 25, then reads the channel of the first event of the last play and expects 10. The case after it, drum set 1 with program 3, compares only the result and the status line. Neither case looks at which program is sent.

Suppose a fault made the drum set send program 0 where it should send 25, while the text stayed right. The first event would still have the status byte 0xB9, EventChannel would give (0xB9 & 0x0F) + 1 = 10, and the present lines would pass. With the selection checked, the third event has to be 0xC9 with data byte 25, so the same fault fails on that event.

I put that check in the fixture, because several cases need it with different numbers. ExpectSelects takes the number of the play, the channel, the program and the variation. It expects bank select MSB with the variation, bank select LSB with 0 and then the program change, each at tick 0. This order is what BuildAudition promises for instruments and drum sets alike. The helper also requires every event of the play to be on the given channel, so a note that strays to another channel is caught too.

The helper asserts that the play exists and holds at least three events before it indexes them, so a missing play gives a failure and not a read past the end. An ASSERT inside a helper returns only from the helper, and the test then carries on, which does no harm here because the callers use nothing that the helper reads. A failure inside a shared function does not say which call it came from, so I add a SCOPED_TRACE with the play's number.

An alternative is to write the three expected events out in each case. That is clear once, but with five more plays to check it would bury the point of each test under byte values. The channel check already in the drum block stays beside the helper call: it is cheap, and I don't want to drop anything.

The next gap is moving from one entry to another. The player's contract says that another entry stops the one sounding first, and someone stepping through the table relies on that with every press. The new test plays row 0 on channel 2 and then presses row 2. The second press must return Started, the recorded stops must be {{2}}, and the second play must select program 40 with variation 1. In between, it presses row 3, which has no entry, and expects Nothing and no stop, because a press on an empty row should leave the sound alone.

Changing between the two lists needs more care. If the drum set had another program, the test would pass even if the player compared only program and variation. So the test gives the drum list a single entry with program 40 and variation 1, exactly the values of instrument row 2. Pressing it must start a new play on channel 10 and silence channel 2, and pressing it again must stop channel 10. The stops then read {{2}, {2}, {10}}.

Stop is public and does not go through a row, so it gets its own test. Before anything has played it must send nothing. After a play it sends one stop on channel 1, the default channel, and a second call adds none. The next press of the same row must start again, which shows that Stop really clears the playing state. The object is then destroyed at the end of a block, and the list must still be {{1}, {1}}, because the player's destructor has nothing left to silence.

For the port's name I add a third port, 20:1, to the recording output. Its port number is not 0, so a label that always printed 0 would be caught. PortLabel must give "Keys: Out (20:1)" for it and return "20:0", which is not listed, unchanged. A press then has to show the same label in the status line and open 20:1. I add the port before the audition is made, since the label is probably built in the constructor.

The refusal and the failed port both claim that nothing is sent, yet the refusal case looks only at m_played. All Notes Off is also sent to the synthesizer and is recorded in m_stops, so the refusal case now expects that list to be empty too. After the failure on 99:0, a second press must return Failed again with the same message. A Stopped result there would mean that the failed attempt was remembered as playing. A call to Stop after that must record nothing.

Time is the one thing these tests cannot control. An audition sounds for 1000 milliseconds and Press offers no way to pass a clock, so each check that expects Stopped needs its press to come within that second. The recording output returns at once, so the margin is large, and I avoid waiting anywhere. I leave the natural end of an audition out of these cases, because checking it through Press would need a real delay of a second.

I also keep some expectations out on purpose. Whether a refused program silences an entry that is already sounding is not settled by the interface, so I don't fix an answer in a test. The comment at the top of the file needs a small change, since it names a second press as what stops an entry, and the tests now cover another row and Stop as well. The program itself does not change.

@@ -1,6 +1,6 @@
 // The inspector's play commands without a display: the entry of a row played on the chosen
-// port and stopped by a second press, the status line's words, the refusal of a program no
-// program change selects, and the reasons the commands are disabled.
+// port and stopped by a second press, by another row or by Stop, the status line's words, the
+// refusal of a program no program change selects, and the reasons the commands are disabled.
 #include "inspector/InspectorAudition.h"
 
 #include "res/StringTable.h"
@@ -28,6 +28,23 @@
         e.wProgram = program;
         e.byVariation = variation;
         return e;
+    }
+
+    // Checks that play number nPlay (from 0) first selects its entry (bank select MSB =
+    // variation, bank select LSB = 0, program change) and keeps to the channel (1-16).
+    void ExpectSelects(size_t nPlay, int channel, uint8_t program, uint8_t variation) const
+    {
+        SCOPED_TRACE(::testing::Message() << "play number " << nPlay);
+        ASSERT_LT(nPlay, m_output.m_played.size());
+        const std::vector<MIDIEVENT>& events = m_output.m_played[nPlay];
+        ASSERT_GE(events.size(), 3u);
+        const uint8_t control = static_cast<uint8_t>(0xB0 + channel - 1);
+        const uint8_t change = static_cast<uint8_t>(0xC0 + channel - 1);
+        EXPECT_EQ((MIDIEVENT{0, {control, 0, variation}, 3}), events[0]);
+        EXPECT_EQ((MIDIEVENT{0, {control, 32, 0}, 3}), events[1]);
+        EXPECT_EQ((MIDIEVENT{0, {change, program, 0}, 2}), events[2]);
+        for (const MIDIEVENT& e : events)
+            EXPECT_EQ(channel, EventChannel(e));
     }
 
     // Per the checks below, m_played holds one event list for each play and m_stops the channels
@@ -68,6 +85,7 @@
         EXPECT_EQ(CInspectorAudition::Started, drums.Press(m_bank, true, 0, m_status));
         EXPECT_EQ("Playing drum set 0: TR-808, program 25, variation 0 on Card: Synth (128:0)", m_status);
         EXPECT_EQ(10, EventChannel(m_output.m_played.back()[0]));
+        ExpectSelects(1, 10, 25, 0);
     }
     // The drums object was destroyed at the end of the block, and that recorded a stop on channel
     // 10.
@@ -76,7 +94,64 @@
     CInspectorAudition unnamed("128:0");
     EXPECT_EQ(CInspectorAudition::Started, unnamed.Press(m_bank, true, 1, m_status));
     EXPECT_EQ("Playing drum set 1: Program 3, program 3, variation 0 on Card: Synth (128:0)", m_status);
+    ExpectSelects(2, 10, 3, 0);
     EXPECT_TRUE(m_messages.m_messages.empty());
+}
+
+TEST_F(InspectorAuditionTest, AnotherEntryStopsTheOneThatSounds)
+{
+    // The only drum set has the program and variation of instrument row 2.
+    m_bank.m_arrDrumsets = {Entry(40, 1)};
+    CInspectorAudition audition("128:0", 2);
+    EXPECT_EQ(CInspectorAudition::Started, audition.Press(m_bank, false, 0, m_status));
+    // A row without an entry leaves the sounding one alone.
+    EXPECT_EQ(CInspectorAudition::Nothing, audition.Press(m_bank, false, 3, m_status));
+    EXPECT_TRUE(m_output.m_stops.empty());
+
+    EXPECT_EQ(CInspectorAudition::Started, audition.Press(m_bank, false, 2, m_status));
+    EXPECT_EQ((std::vector<std::vector<int>>{{2}}), m_output.m_stops);
+    ExpectSelects(1, 2, 40, 1);
+
+    // The same numbers in the other list are another entry: it starts instead of stopping.
+    EXPECT_EQ(CInspectorAudition::Started, audition.Press(m_bank, true, 0, m_status));
+    ExpectSelects(2, 10, 40, 1);
+    EXPECT_EQ(CInspectorAudition::Stopped, audition.Press(m_bank, true, 0, m_status));
+    EXPECT_EQ((std::vector<std::vector<int>>{{2}, {2}, {10}}), m_output.m_stops);
+}
+
+TEST_F(InspectorAuditionTest, StopSilencesAnEntryOnce)
+{
+    {
+        // Made without a channel, so instruments play on channel 1.
+        CInspectorAudition audition("128:0");
+        audition.Stop();
+        EXPECT_TRUE(m_output.m_stops.empty());
+
+        EXPECT_EQ(CInspectorAudition::Started, audition.Press(m_bank, false, 0, m_status));
+        ExpectSelects(0, 1, 0, 3);
+        audition.Stop();
+        audition.Stop();
+        EXPECT_EQ((std::vector<std::vector<int>>{{1}}), m_output.m_stops);
+
+        // The row was stopped, so the next press plays it again.
+        EXPECT_EQ(CInspectorAudition::Started, audition.Press(m_bank, false, 0, m_status));
+        audition.Stop();
+    }
+    // The end of the audition had nothing left to silence.
+    EXPECT_EQ((std::vector<std::vector<int>>{{1}, {1}}), m_output.m_stops);
+}
+
+TEST_F(InspectorAuditionTest, TheStatusNamesTheChosenPort)
+{
+    m_output.m_ports.push_back({20, 1, "Keys", "Out"});
+    EXPECT_EQ("Keys: Out (20:1)", CInspectorAudition::PortLabel(m_output, "20:1"));
+    // A port that is not listed is shown as it is set.
+    EXPECT_EQ("20:0", CInspectorAudition::PortLabel(m_output, "20:0"));
+
+    CInspectorAudition audition("20:1");
+    EXPECT_EQ(CInspectorAudition::Started, audition.Press(m_bank, false, 2, m_status));
+    EXPECT_EQ("Playing instrument 2: Violin, program 40, variation 1 on Keys: Out (20:1)", m_status);
+    EXPECT_EQ("20:1", m_output.m_strOpen);
 }
 
 TEST_F(InspectorAuditionTest, RowsWithoutAnEntryAndProgramsAbove127SendNothing)
@@ -93,6 +168,8 @@
 
     // Row 1 holds program 200, so Press refuses it with a message and plays nothing.
     EXPECT_EQ(CInspectorAudition::Refused, audition.Press(m_bank, false, 1, m_status));
+    // A stop sends All Notes Off, so there must be none either.
+    EXPECT_TRUE(m_output.m_stops.empty());
     EXPECT_TRUE(m_output.m_played.empty());
     ASSERT_EQ(1u, m_messages.m_messages.size());
     EXPECT_EQ("The instrument 1 has program 200, which no program change can select (0 to 127). Nothing was sent.",
@@ -107,6 +184,13 @@
     EXPECT_EQ("", m_status);
     ASSERT_EQ(1u, m_messages.m_messages.size());
     EXPECT_EQ("The entry could not be played on 99:0: no such port: 99:0", m_messages.m_messages[0].text);
+    // The failed entry does not count as playing: a second press fails again instead of stopping
+    // it, and Stop has nothing to silence.
+    EXPECT_EQ(CInspectorAudition::Failed, audition.Press(m_bank, false, 0, m_status));
+    ASSERT_EQ(2u, m_messages.m_messages.size());
+    EXPECT_EQ(m_messages.m_messages[0].text, m_messages.m_messages[1].text);
+    audition.Stop();
+    EXPECT_TRUE(m_output.m_stops.empty());
     EXPECT_TRUE(m_output.m_played.empty());
 }
 
